The debug text of an item leaves out most of what decides whether it reacts to input. `Describe` gives priority, position, visibility, size and the modal flag. It does not say that an item is disabled, selected, pressed or rolled over, that it refuses the mouse or keys, or which click id and clip rectangle it has. Its event handlers appear neither there nor in `DumpTree`. Someone asking why a button ignores clicks learns little from a dump. Show these states when they differ from the defaults, and list the handlers wherever the modifiers are listed. An item with default states and no handlers must keep its present text.

`Describe` starts from the Base text and appends priority, position, visibility and size, then the word MODAL for a modal item. When it is called with `withModifiers`, it also appends the modifiers in a bracketed list. That is enough to find out where an item is and what moves it. It is not enough to find out why the item does not react, because the flags that govern input are missing from the text.

The missing flags are the ones a person debugging a screen asks about first. A disabled item, or one that refuses the mouse, prints exactly the same line as a healthy one. The refusal matters beyond the item itself: event dispatch skips an item that does not accept the mouse together with its whole subtree. One container with that flag off therefore silences every button inside it, and today nothing in the text of that container gives it away.

The second gap is the handlers. An item owns its event handlers just as it owns its modifiers, and the handlers are what turn raw input into clicks and drags. `DumpTree` writes the modifiers on lines of their own when they are wanted, then goes straight on to the children. A button whose handler was never attached looks the same in a dump as one that has it.

For the states I follow what MODAL already does: a word appears only when the flag departs from its default. The alternative is a fixed field for each flag, in the manner of `vis=1`. That would lengthen every line of every dump by six fields that nearly always hold the same values, and it would change the text of items that have nothing special about them. Writing only the departures keeps the text of a plain item as it is and makes the unusual items stand out.

The click id and the clip rectangle are values and not flags, so they are written as `click=` and `clip=`. The default click id is -1, and I leave it out on exactly that value, so an id of 0 is still written. A clip appears only when `IsEmpty` is false, since an empty clip means that no limit is set. I write its four numbers separated by commas, which is also the form that the `clipRect` attribute takes in XML, so a value in a dump can be compared directly with the scene file.

The order within the text matters a little. Everything up to and including MODAL stays in its present place, the new words follow it, and the bracketed lists remain at the end. A person or a test that reads the beginning of the line finds it as before. Actors put their own text after the Item text, so for an actor with such a state the new words land in front of the actor part.

For the handlers inside `Describe` I want the same shape as the modifiers: a label, the count, and each slot followed by a comma. Copying the loop would leave two blocks that have to be kept alike by hand. A small template in the anonymous namespace serves both lists, since it only needs `count`, `data` and a `Describe` on the elements. For the modifiers it must give the same characters as the present block, including the space before the label and the comma after the last slot. An empty list still gives no text at all. Because the template names `FastVector` directly, I include its header.

`DumpTree` needs more care. It passes the inverted flag to `Describe`, so modifiers are either inline or on separate lines, but not both. Handlers have to obey the same rule. With `withModifiers` false they come in through `Describe(true)`, and with it true they need lines of their own. A modifier's text announces itself with the word Modifier, but a handler is described like any other item, so at the level of the children it could be taken for a child. I therefore put a heading line with the count one level down and the handlers one level below the heading.

I considered appending the owner's name to a handler's text instead of writing a heading. I reject it because a handler that is unlinked without being deleted keeps its owner pointer. If that owner is destroyed afterwards, asking the handler for its text would read a dead object. A heading written by the item that holds the list depends on no such pointer.

Take an item named `ok` at (10, 20), 100 by 50, that is disabled and has click id 7. Today `Describe(false)` gives `ok [Item] pri=0 pos=10,20 vis=1 size=100x50`, which is also what it gives when the item is enabled. With the new lines the text ends in `size=100x50 DISABLED click=7`. If the item is enabled and its click id is -1, the result is the same as today, character for character.

Now give that item one handler and call `DumpTree` with depth 0 and `withModifiers` true. Today the output is the single line for `ok`, provided it has no modifiers or children. Afterwards a second line reads `> _handlers[ 1 ]`, and the handler's own text follows on a line that starts with `> > `. With the flag false there is still one line, and it ends in the handler list in braces. Handlers that hold handlers themselves are covered by the recursion, as each one is dumped through its own `DumpTree`.

A test should pin down the unchanged text of a default item, each state word on its own, click id 0 as opposed to -1, and a clip given as 1,2,3,4. It should also compare the modifier list with its present form and check both settings of the `DumpTree` flag on an item with a handler. `DumpAncestors` builds its lines from `Describe(false)`, so it gains the state words but no handler lists. That is useful, because it shows which ancestor refuses the mouse. A check that compares the full text of an item with handlers or unusual states would have to follow the new text; I think such checks are probably rare, but this still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "scene/core/EvtHandler.h"
+#include "scene/core/FastVector.h"
 #include "scene/core/Modifier.h"
 #include "scene/core/ModifierFactory.h"
 #include "scene/core/RootItem.h"
@@ -29,6 +30,27 @@
   const om::Point pb = b->GetPosition();
   if (pa.y != pb.y) return pa.y < pb.y;
   return pa.x < pb.x;
+}
+
+// A list of items as debug text: the label, the count and the text of each element, for example
+// " _modifiers[ 2 ]{(Modifier: ...), (Modifier: ...), }". Each slot is followed by a comma, the
+// last one included. An empty list gives no text.
+template <typename T>
+std::wstring DescribeList(const wchar_t* label, const FastVector<T*>& list) {
+  std::wstring text;
+  if (list.count <= 0) return text;
+  text += L" " + std::wstring(label) + L"[ " + std::to_wstring(list.count) + L" ]{";
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.data[i]) text += list.data[i]->Describe(true);
+    text += L", ";
+  }
+  text += L"}";
+  return text;
+}
+
+// Starts a line of a tree dump with one "> " for each level.
+void IndentLine(om::DebugStream& stream, int32_t depth) {
+  for (int32_t i = 0; i < depth; ++i) stream << L"> ";
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
 
 bool Item::IsA(int32_t classId) const { return classId == classid::kItem || Base::IsA(classId); }
 
-// Appends to the Base text, for example " [Item] pri=0 pos=10,20 vis=1 size=100x50". Each modifier
-// slot is followed by a comma, the last one included.
+// Appends to the Base text, for example " [Item] pri=0 pos=10,20 vis=1 size=100x50". States that
+// differ from their defaults follow, for example " DISABLED NOMOUSE click=7 clip=0,0,200,100".
+// With the flag set, the modifiers and then the handlers are listed at the end.
 std::wstring Item::Describe(bool withModifiers) const {
   std::wstring text = Base::Describe(withModifiers);
   text += L" [Item] pri=" + std::to_wstring(_priority);
@@ -75,13 +98,25 @@
   text += L" vis=" + std::wstring(_visible ? L"1" : L"0");
   text += L" size=" + std::to_wstring(_width) + L"x" + std::to_wstring(_height);
   if (_modal) text += L" MODAL";
-  if (withModifiers && _modifiers.count > 0) {
-    text += L" _modifiers[ " + std::to_wstring(_modifiers.count) + L" ]{";
-    for (int32_t i = 0; i < _modifiers.count; ++i) {
-      if (_modifiers.data[i]) text += _modifiers.data[i]->Describe(withModifiers);
-      text += L", ";
-    }
-    text += L"}";
+  // Only departures from the defaults are written, so a plain item keeps a short text and an
+  // unusual one stands out in a dump.
+  if (!_enabled) text += L" DISABLED";
+  if (_selected) text += L" SELECTED";
+  if (_pressed) text += L" PRESSED";
+  if (_rolledOver) text += L" ROLLEDOVER";
+  // These two hold for the whole subtree, which the dispatch skips together with the item.
+  if (!_acceptsMouse) text += L" NOMOUSE";
+  if (!_acceptsKeys) text += L" NOKEYS";
+  // -1 is the default; 0 is an id like any other.
+  if (_clickID != -1) text += L" click=" + std::to_wstring(_clickID);
+  // An empty clip sets no limit. The numbers are x, y, width and height.
+  if (!_clipRect.IsEmpty()) {
+    text += L" clip=" + std::to_wstring(_clipRect.x) + L"," + std::to_wstring(_clipRect.y);
+    text += L"," + std::to_wstring(_clipRect.width) + L"," + std::to_wstring(_clipRect.height);
+  }
+  if (withModifiers) {
+    text += DescribeList(L"_modifiers", _modifiers);
+    text += DescribeList(L"_handlers", _handlers);
   }
   return text;
 }
@@ -458,13 +493,21 @@
 // --- debug text --------------------------------------------------------------
 
 void Item::DumpTree(om::DebugStream& stream, int32_t depth, bool withModifiers) {
-  for (int32_t i = 0; i < depth; ++i) stream << L"> ";
-  // The flag is inverted because modifiers get lines of their own below when they are wanted;
-  // otherwise they go into the item's own text.
+  IndentLine(stream, depth);
+  // The flag is inverted because modifiers and handlers get lines of their own below when they are
+  // wanted; otherwise they go into the item's own text.
   stream << Describe(!withModifiers) << L"\n";
   if (withModifiers) {
     for (int32_t i = 0; i < _modifiers.count; ++i)
       if (_modifiers.data[i]) _modifiers.data[i]->DumpTree(stream, depth + 1, true);
+    // A handler's text looks like that of a child, so the handlers stand under a heading, one level
+    // deeper than the children.
+    if (_handlers.count > 0) {
+      IndentLine(stream, depth + 1);
+      stream << L"_handlers[ " << std::to_wstring(_handlers.count) << L" ]" << L"\n";
+      for (int32_t i = 0; i < _handlers.count; ++i)
+        if (_handlers.data[i]) _handlers.data[i]->DumpTree(stream, depth + 2, true);
+    }
   }
   for (int32_t i = 0; i < _children.count; ++i)
     if (_children.data[i]) _children.data[i]->DumpTree(stream, depth + 1, withModifiers);
